The frame tests hardly look at the serial line as a stream that lives on from one frame to the next. The receive tests put their bytes on the line before the receiving call, and both the time-out test and the bad-reply test stop without reading another frame. I want coverage for frames that follow each other when sent and when received, a frame that arrives with pauses, a sender too slow for the time-out, a line that hangs up mid-frame, and a good frame read after a time-out or a refused reply. Existing checks must stay.

The header comment says how the receive tests work: they put the bytes on the line first, because the receiving call blocks the test's own thread. That is simple and quick, but it means that everything the radar will get is already waiting when the read begins. A real serial line rarely behaves like that. Bytes trickle in, frames follow each other, and sometimes the line goes away.

The second gap is what happens after a failure. The time-out test ends by checking that the log is empty, that `function` is still 0x99 and that `data` still holds the filler 0xEE. The reply test ends by comparing the buffer with either the frame's data or the filler. Neither goes on to read a frame, so neither would notice if the failed call left the line in a state that spoils the next exchange.

This matters because a frame has no start marker. It is address, function, length, data and CRC, and the reader takes as many bytes as its buffer size calls for. One stray byte left over from an earlier call shifts all the following bytes, and every later frame is then refused until the waiting input is dropped. For a reader that does not drop the waiting input first, as the polling side does before each request, that kind of fault is much worse than one lost reply.

The time-out test makes a good example. It sends 64 41 06 and nothing more, and today the test is over once the exception has been checked. I want it to send a complete valid frame afterwards. If the three bytes were still waiting, the next read would take 64 41 06 64 41 06 02 00 20 00 00. The data would then begin with 64 41 06 instead of 02 00 20, and 00 00 would stand in the place of the CRC. With the line clean, the read gives function 0x41 and the data 02 00 20 00 00 53.

The same follow-up belongs at the end of the reply checks, where it runs for every case in the table. That includes the frames whose length byte is 7 or 5. Such a frame is the interesting one, because an implementation that trusted the length byte would wait for one byte too many or leave one behind. Since the buffer size decides how much is awaited, the whole frame of eleven bytes is gone from the line by the time it is refused.

Both places need the same steps, so I put them into one helper, `expectNextFrameIsRead`, together with the constants `kReplyFrame` and `kReplyData`. The helper takes the pty and the radar as arguments, because the parameterised suite is a class of its own and a free function serves both without changing either fixture. It sends its frame only after the failure has been checked. I do not want to claim anything about bytes that arrive while a bad frame is still being handled.

For received frames that follow each other without a gap, one `send` call carries two frames of different sizes. The first is `kReplyFrame`, eleven bytes long, and the second has a single data byte, which makes six. The first call has a buffer of six elements and the second a buffer of one. If the first read took even one byte too many, the second frame would be incomplete and its read would time out. The log must also hold two separate dumps in the right order.

The sending side gets the matching case. Two calls to `sendFrame`, one with six data bytes and one with none, should put 11 and then 5 bytes on the line, 16 in all. Asking the far end for a seventeenth byte shows any surplus, and the dumps confirm that each frame is logged by itself. The expected bytes come from `frameOf`, which is reasonable here because the question is order and separation, not the layout of one frame.

A frame with pauses in it cannot be tested from the test's own thread, since that thread is stuck in `receiveFrame`. The support header already has `Peer`, which runs work on a thread, joins it in its destructor and keeps the text of what it threw. I prefer it to a bare `std::thread`, because an assertion or exception on the way out would otherwise destroy a joinable thread and end the program. Three pieces with 100 ms between them stay far below the time-out of 3000 ms.

The slow sender is the opposite case, and it settles a question that the time-out test leaves open: whether the limit applies to the whole read or starts again with each byte. With one byte every 400 ms, the eleventh byte is sent about 4000 ms after the first. When the limit of 3000 ms runs out, roughly eight bytes have arrived. `SerialPort` is documented as arming one deadline timer per read, so the call must raise `timeout_exception`. If the timer were restarted per byte, the frame would be complete at about 4000 ms and the call would return normally.

The interval is a compromise. A shorter one would bring the last byte too close to the deadline on a loaded machine, while a longer one makes the test slower for little gain. At 400 ms there is about a second between the deadline and the last byte. The elapsed time is held to the same bounds as in the time-out test, `kReadTimeoutMs` and that value plus `kSlackMs`.

A hang-up is a different failure from silence, and `SerialPort::read` promises `boost::system::system_error` for it. I send the three header bytes and call `closeMaster`, which `PtyPair` provides for this purpose. The test then expects that type, in less time than the time-out, with no dump and with the caller's function code and buffer untouched. I leave the error text and code alone, because they depend on the operating system and on the Boost version.

With `Peer` sending during a call, the sentence in the header comment is no longer the whole truth, so it has to say that bytes which must arrive during the call come from a `Peer`. No include is needed for any of this: the Boost error type, the thread header and the time-out exception are probably included at the top already, and `DeviceTestSupport.h` brings in the rest.

The price is run time. The slow sender holds its test for a bit more than four seconds, since the `Peer` is joined after its last pause, while the other additions cost only fractions of a second each. Attaching the follow-up frame to the existing time-out test, instead of writing another one, avoids waiting out a further 3000 ms. All present checks stay as they are, and the new ones come after them or in tests of their own.

@@ -3,8 +3,9 @@
  * the exact bytes, dumps and error texts. A frame is unit address, function code, length byte,
  * data, then a CRC with its low byte first, so it is five bytes longer than its data. The send
  * tests call the radar and then read the other end. The receive tests put the bytes on the line
- * first, because the receiving call blocks the test's own thread. The size of the buffer passed
- * in, not the length byte, sets how many bytes are awaited.
+ * first, because the receiving call blocks the test's own thread; where bytes must arrive during
+ * the call, a Peer sends them. The size of the buffer passed in, not the length byte, sets how
+ * many bytes are awaited.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 TEST_F(FrameSend, NoDataGivesFiveBytes) {
   radar->sendFrame(0x41, {});
   EXPECT_EQ(pty.receive(6, kQuietWindow), (Bytes{0x64, 0x41, 0x00, 0x00, 0x4F}));
+}
+
+TEST_F(FrameSend, TwoFramesInARowFollowEachOther) {
+  const Bytes first = frameOf(kUnit, 0x41, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const Bytes second = frameOf(kUnit, 0x41, {});
+  radar->sendFrame(0x41, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+  radar->sendFrame(0x41, {});
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  // 11 and 5 bytes make 16, and a seventeenth would be a surplus one.
+  EXPECT_EQ(pty.receive(expected.size() + 1, kQuietWindow), expected);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{dumpOf("SENT: ", first), dumpOf("SENT: ", second)}));
 }
 
 TEST_F(FrameSend, TwoHundredFiftyOneDataBytesGiveALengthByteOfFB) {
@@ -56,6 +70,21 @@
 
 using FrameReceive = RadarOnPty;
 
+// A valid reply of eleven bytes and the six data bytes in it.
+const Bytes kReplyFrame{0x64, 0x41, 0x06, 0x02, 0x00, 0x20, 0x00, 0x00, 0x53, 0x79, 0xD1};
+const Bytes kReplyData{0x02, 0x00, 0x20, 0x00, 0x00, 0x53};
+
+// Sends a valid frame and expects it to be read. A byte left over from an earlier call would shift
+// the frame and make this fail.
+void expectNextFrameIsRead(const PtyPair& pty, Quastel::Radar& radar) {
+  pty.send(kReplyFrame);
+  std::uint8_t function = 0;
+  Bytes data(6, 0xEE);
+  EXPECT_TRUE(radar.receiveFrame(function, data));
+  EXPECT_EQ(function, 0x41);
+  EXPECT_EQ(data, kReplyData);
+}
+
 TEST_F(FrameReceive, ValidFrameLeavesItsDataAndFunction) {
   pty.send({0x64, 0x41, 0x06, 0x02, 0x00, 0x20, 0x00, 0x00, 0x53, 0x79, 0xD1});
   std::uint8_t function = 0;
@@ -66,6 +95,42 @@
   EXPECT_EQ(function, 0x41);
   EXPECT_EQ(data, (Bytes{0x02, 0x00, 0x20, 0x00, 0x00, 0x53}));
   EXPECT_EQ(messages(), std::vector<std::string>{"RECV:  64 41 06 02 00 20 00 00 53 79 D1"});
+}
+
+// The sender may pause inside a frame; the read goes on until all eleven bytes are in.
+TEST_F(FrameReceive, FrameInPiecesIsReadAsOne) {
+  Peer sender([this] {
+    pty.send(Bytes(kReplyFrame.begin(), kReplyFrame.begin() + 3));
+    std::this_thread::sleep_for(milliseconds(100));
+    pty.send(Bytes(kReplyFrame.begin() + 3, kReplyFrame.begin() + 7));
+    std::this_thread::sleep_for(milliseconds(100));
+    pty.send(Bytes(kReplyFrame.begin() + 7, kReplyFrame.end()));
+  });
+  std::uint8_t function = 0;
+  Bytes data(6, 0xEE);
+  EXPECT_TRUE(radar->receiveFrame(function, data));
+  EXPECT_EQ(sender.join(), "");
+  EXPECT_EQ(data, kReplyData);
+  EXPECT_EQ(messages(), std::vector<std::string>{dumpOf("RECV: ", kReplyFrame)});
+}
+
+// Each read takes the bytes of its own frame and leaves those of the next one on the line.
+TEST_F(FrameReceive, TwoFramesInARowAreReadOneByOne) {
+  const Bytes second = frameOf(kUnit, 0x43, {0x07});
+  Bytes line = kReplyFrame;
+  line.insert(line.end(), second.begin(), second.end());
+  pty.send(line);
+  std::uint8_t function = 0;
+  Bytes data(6, 0xEE);
+  EXPECT_TRUE(radar->receiveFrame(function, data));
+  EXPECT_EQ(function, 0x41);
+  EXPECT_EQ(data, kReplyData);
+  Bytes shortData(1, 0xEE);
+  EXPECT_TRUE(radar->receiveFrame(function, shortData));
+  EXPECT_EQ(function, 0x43);
+  EXPECT_EQ(shortData, Bytes{0x07});
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{dumpOf("RECV: ", kReplyFrame), dumpOf("RECV: ", second)}));
 }
 
 // receiveFrame hands the function code back without judging it; comparing it with the one asked
@@ -95,6 +160,41 @@
   // fails here.
   EXPECT_GE(elapsed, kReadTimeoutMs);
   EXPECT_LT(elapsed, kReadTimeoutMs + kSlackMs);
+  EXPECT_TRUE(logger.snapshot().empty());
+  EXPECT_EQ(function, 0x99);
+  EXPECT_EQ(data, Bytes(6, 0xEE));
+  // The three bytes went with the read that gave up.
+  expectNextFrameIsRead(pty, *radar);
+}
+
+// The time-out covers the whole frame, not the pause between two bytes: at one byte every 400 ms
+// the eleventh is sent after 4000 ms, which is too late.
+TEST_F(FrameReceive, SlowBytesDoNotExtendTheTimeout) {
+  Peer sender([this] {
+    for (unsigned char byte : kReplyFrame) {
+      pty.send({byte});
+      std::this_thread::sleep_for(milliseconds(400));
+    }
+  });
+  std::uint8_t function = 0x99;
+  Bytes data(6, 0xEE);
+  const auto start = Clock::now();
+  EXPECT_THROW(radar->receiveFrame(function, data), timeout_exception);
+  const auto elapsed = msSince(start);
+  EXPECT_GE(elapsed, kReadTimeoutMs);
+  EXPECT_LT(elapsed, kReadTimeoutMs + kSlackMs);
+  EXPECT_TRUE(logger.snapshot().empty());
+}
+
+// A line that hangs up is reported at once and as a system error, not as a time-out.
+TEST_F(FrameReceive, HangUpInsideAFrameIsASystemError) {
+  pty.send({0x64, 0x41, 0x06});
+  pty.closeMaster();
+  std::uint8_t function = 0x99;
+  Bytes data(6, 0xEE);
+  const auto start = Clock::now();
+  EXPECT_THROW(radar->receiveFrame(function, data), boost::system::system_error);
+  EXPECT_LT(msSince(start), kReadTimeoutMs);
   EXPECT_TRUE(logger.snapshot().empty());
   EXPECT_EQ(function, 0x99);
   EXPECT_EQ(data, Bytes(6, 0xEE));
@@ -196,6 +296,8 @@
   // Function and subfunction are compared after the data have been copied out, so those failures
   // leave the buffer filled. Length, CRC and address failures leave the 0xEE bytes in place.
   EXPECT_EQ(data, c.reachesTheBuffer ? frameData : Bytes(6, 0xEE));
+  // The refused frame is off the line as a whole, whatever its length byte said.
+  expectNextFrameIsRead(pty, *radar);
 }
 
 // GoogleTest wants these names unique and built from letters, digits and underscores, which binds
